The path search benchmarks can report a time for something they never measured. If the grid refuses the requested size, or a blocked cell falls outside the field, the set-up carries on, writes to the wrong cell or past the layer, and the timing is still printed as valid. The same happens when a search expands no node, or claims a complete path to a goal that is walled in. In these cases a run should end as a benchmark error whose message says what went wrong, so that nobody compares meaningless numbers. Valid runs should keep their searches and counters.

The helpers in this benchmark build a grid and then trust it. `OpenGrid` calls `Reset` and drops its result, although `Reset` returns false when the bounds hold more than `kMaxNavCells` cells and leaves a 1 x 1 grid behind. `Block` computes an index from `x`, `z` and `grid.width` and writes to `staticBlocked` without asking whether the cell is inside. `RunSearches` then times whatever grid it receives, and nothing looks at whether the searches did what the benchmark is about.

The field benchmark shows this best, because its side comes from `state.range(0)` and is the first thing someone would vary. Take a side of 5000. That asks for 25,000,000 cells, which is above the limit of 4096 * 4096, or 16,777,216. `Reset` returns false, and the grid is 1 x 1. The goal is at x = 5000 - 416 = 4584 and z = 2500, so the first call to `Block` is for (4583, 2499). With a width of 1 its index is 7082, in a layer that has one entry. That is a write past the end of the vector, so the run may crash or may print a time.

A small side fails more quietly. With a side of 8, `side / 12` is 0, so the goal column is 8, one past the last column. The ring starts with (7, 3), which is inside, and goes on to (8, 3). The present index for that cell is 8 + 3 * 8 = 32, which is the entry of (0, 4). That is a cell in the start column, and probably the start cell itself. The layer has 64 entries, so this write is in bounds and no memory tool would object, yet the field is no longer the one the benchmark describes.

Both failures belong to the layout, and they happen in helpers that have no `benchmark::State`. Two of the grids are also built in static initialisers, which run once while the benchmark function may be entered several times. A message reported only at the moment of building would therefore reach just the first run. I want the failure stored with the grid, so that every run that uses the grid can report it.

For that I introduce `BenchGrid`, which derives from `game::NavGrid` and adds an `error` string and a `goalWalledIn` flag. `FindPath` still accepts it as a `NavGrid`, and the helpers still reach the layers directly. Returning a null pointer from `OpenGrid` would be shorter, but it loses the reason, and each caller would need its own check before it blocks cells. Throwing is worse, since an exception would probably end the whole benchmark program instead of the one run. The owning pointers have to change to `std::unique_ptr<BenchGrid>` as well, because `NavGrid` has no virtual destructor and must not be used to delete the derived object.

`error` keeps the first failure. After a refused `Reset`, `OpenGrid` returns early, and `Block` does nothing while `error` is set. So a side of 5000 gives "a grid of 5000 x 5000 exceeds 16777216 cells" and not a later complaint about a cell outside a 1 x 1 grid. With a side of 8, (7, 3) is blocked, (8, 3) is rejected by `Inside`, and the message is "cannot block cell (8, 3): outside the 8 x 8 grid". `Inside` takes scene coordinates, but the grid is reset with its minimum corner at (0, 0), so these equal the grid-relative ones.

A ring that is partly outside the grid is treated as an error, even though the edge of the field might close the gap just as well. Sides from 12 to 23 fall into this case, because the goal is then in the last column and the right side of the ring has no cells. The present code wraps those writes into the next row, so nothing useful is lost by refusing them. From a side of 24 on, `side / 12` is at least 2 and the ring fits.

The second half is the outcome of the search. Each result has `searched`, described as the nodes expanded whatever the outcome, and `complete`. I check `searched` and not `expansions`, because only the former promises to be meaningful for every outcome. If it is zero, there was no search to time. If the goal is walled in and `complete` is true, the search claims something the grid rules out; I take `complete` to mean that the path reaches the goal, which fits `allowPartial`, but this should be confirmed in `FindPath`.

The flag is set by `WallIn`, so the expectation follows from the layout and the calls to `RunSearches` need no extra argument. The benchmark with the long wall does not set it. Its goal can be reached round the end of the wall, and a better search that gets there would be an improvement and not an error.

The result checks stand after the timing loop. The grid is const and the request does not change, so the last search can stand for all of them, and the loop gains only two small copies from the result. Google Benchmark allows `SkipWithError` before or after the loop, and allows a return without entering the loop once it has been called. I pass `c_str()`, which suits library versions that take either a C string or a `std::string`.

Existing layouts have to pass unchanged. The 4096 x 4096 grid holds exactly `kMaxNavCells` cells, and only more than that is refused. Its ring round (4000, 4000) is inside, and so is the wall at x = 300 for z from 0 to 499 on the 600 x 600 field. To verify the new behaviour, I would temporarily run the field benchmark with sides of 8 and 5000 and expect the two messages above, and with a side of 24 and expect an ordinary time.

@@ -5,25 +5,47 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "scene/path_search.h"
 
 namespace {
 
-// An open field of floor at height 0.
-std::unique_ptr<game::NavGrid> OpenGrid(int32_t width, int32_t depth) {
-  auto grid = std::make_unique<game::NavGrid>();
-  grid->Reset(0, 0, width - 1, depth - 1);
+// A grid to search, with what went wrong while it was laid out. The grid may be built once and
+// used by several runs, so the failure stays with it for each of them to report.
+struct BenchGrid : game::NavGrid {
+  std::string error;          // the first failure of the layout, empty when there was none
+  bool goalWalledIn = false;  // a complete path to the goal would be wrong
+};
+
+// An open field of floor at height 0; a 1 x 1 grid with its error set when the size is refused.
+std::unique_ptr<BenchGrid> OpenGrid(int32_t width, int32_t depth) {
+  auto grid = std::make_unique<BenchGrid>();
+  if (!grid->Reset(0, 0, width - 1, depth - 1)) {
+    grid->error = "a grid of " + std::to_string(width) + " x " + std::to_string(depth) + " exceeds " +
+                  std::to_string(game::kMaxNavCells) + " cells";
+    return grid;
+  }
   std::fill(grid->floor.begin(), grid->floor.end(), int16_t{0});
   return grid;
 }
 
-void Block(game::NavGrid& grid, int32_t x, int32_t z) {
-  grid.staticBlocked[static_cast<size_t>(x) + static_cast<size_t>(z) * static_cast<size_t>(grid.width)] = 1;
+// Blocks one cell. A cell outside the grid is an error of the layout; after the first error
+// nothing more is blocked.
+void Block(BenchGrid& grid, int32_t x, int32_t z) {
+  if (!grid.error.empty()) return;
+  if (!grid.Inside(x, z)) {
+    grid.error = "cannot block cell (" + std::to_string(x) + ", " + std::to_string(z) + "): outside the " +
+                 std::to_string(grid.width) + " x " + std::to_string(grid.depth) + " grid";
+    return;
+  }
+  grid.staticBlocked[grid.Index(x, z)] = 1;
 }
 
-// A ring of scenery around (x, z), so that the cell itself stays open but cannot be reached.
-void WallIn(game::NavGrid& grid, int32_t x, int32_t z) {
+// A ring of scenery around the goal (x, z), so that the cell itself stays open but cannot be
+// reached. The whole ring must lie inside the grid.
+void WallIn(BenchGrid& grid, int32_t x, int32_t z) {
+  grid.goalWalledIn = true;
   for (int32_t dz = -1; dz <= 1; ++dz) {
     for (int32_t dx = -1; dx <= 1; ++dx) {
       if (dx != 0 || dz != 0) Block(grid, x + dx, z + dz);
@@ -31,16 +53,37 @@
   }
 }
 
-void RunSearches(benchmark::State& state, const game::NavGrid& grid, const game::PathRequest& req) {
+// Times the search. The run ends in an error instead of a time when the grid could not be laid
+// out, when nothing was searched, or when a walled-in goal was reached.
+void RunSearches(benchmark::State& state, const BenchGrid& grid, const game::PathRequest& req) {
+  if (!grid.error.empty()) {
+    state.SkipWithError(grid.error.c_str());
+    return;
+  }
   int64_t expansions = 0;
   int64_t perSearch = 0;
+  int64_t searched = 0;
   bool found = false;
+  bool complete = false;
   for (auto _ : state) {
     game::PathResult r = game::FindPath(grid, req);
     perSearch = r.expansions;
+    searched = r.searched;
     found = r.found;
+    complete = r.complete;
     expansions += r.expansions;
     benchmark::DoNotOptimize(r);
+  }
+  // Every search is the same, so the last one stands for all; checked outside the timed loop.
+  if (searched == 0) {
+    state.SkipWithError("the search expanded no node, there is nothing to time");
+    return;
+  }
+  if (grid.goalWalledIn && complete) {
+    const std::string message = "the search reports a complete path to the walled-in goal (" +
+                                std::to_string(req.goalX) + ", " + std::to_string(req.goalZ) + ")";
+    state.SkipWithError(message.c_str());
+    return;
   }
   state.counters["expansions"] = static_cast<double>(perSearch);
   state.counters["found"] = found ? 1 : 0;
@@ -50,7 +93,7 @@
 // 4096 x 4096, the goal walled in at the far corner, 200000 expansions as movement orders allow;
 // a partial path is returned. Footprint 1 and 3 (the footprint test reads W x D cells).
 void BM_PathUnreachableLargestGridCapped(benchmark::State& state) {
-  static const std::unique_ptr<game::NavGrid> grid = [] {
+  static const std::unique_ptr<BenchGrid> grid = [] {
     auto g = OpenGrid(4096, 4096);
     WallIn(*g, 4000, 4000);
     return g;
@@ -71,7 +114,7 @@
 // expanded, many of them more than once.
 void BM_PathUnreachableFieldUncapped(benchmark::State& state) {
   const int32_t side = static_cast<int32_t>(state.range(0));
-  const std::unique_ptr<game::NavGrid> grid = OpenGrid(side, side);
+  const std::unique_ptr<BenchGrid> grid = OpenGrid(side, side);
   WallIn(*grid, side - side / 12, side / 2);
   game::PathRequest req;
   req.startX = side / 12;
@@ -88,7 +131,7 @@
 // search keeps filling the pocket before the wall, re-expanding much of it, until the cap of
 // movement orders ends it with a partial path.
 void BM_PathAroundWall(benchmark::State& state) {
-  static const std::unique_ptr<game::NavGrid> grid = [] {
+  static const std::unique_ptr<BenchGrid> grid = [] {
     auto g = OpenGrid(600, 600);
     for (int32_t z = 0; z < 500; ++z) Block(*g, 300, z);
     return g;
